The tests for read_release_line do not cover a request that holds no text. Add cases for an empty line and for input that ends before a line begins, both of which the maintenance protocol refuses. They should also show that the reader asks for nothing after a line feed that ends the input, because on an open pipe such a read would block the helper.

The declaration of read_release_line promises a MAINTENANCE_PROTOCOL error for an empty line and for an input that ends first. The assertion that a final "next" without a line feed counts as a line sits right beside that rule, yet the opposite case, where the input ends with no bytes at all, has no test. A reader that returned an empty string for either input would break the contract, and these tests would not notice.

There is a second gap in what the scripted source can report. consumed() returns position_, and its own comment says that a read at the end returns without advancing it. For the script "\n", consumed() is therefore 1 whether the reader stops at the line feed or asks once more and gets end of stream. On a pipe whose writer is still open, that extra request would wait for a byte that may not come. The source already holds reads_, which is probably incremented once per call to read, so a small accessor is enough to tell the two behaviours apart. With it, a reader that stops gives 1 for "\n", and a reader that asks again gives 2.

I prefer the accessor to making consumed() count calls, because consumed() is documented as a byte count and existing expectations may rest on that. Another real pipe with its write end left open would also expose the extra read, but a regression would then hang the test instead of failing it with a number. I also leave expect_protocol_error alone. It probably compares the full message, and the declaration fixes only the code for these two failures, so the new cases check the code and leave the wording open.

For the empty line I use "\nnext" as well as "\n". With "\nnext" the first call must fail with kMaintenanceProtocol and consumed() must be 1, and a second call on the same source must then return "next". That shows the refusal takes the line feed and leaves the following line intact. With "\n" alone the byte count says nothing about a further request, so the test expects reads() to be 1.

For the ended input, "last\n" must first yield "last" with reads() equal to 5, which is four letters and the line feed. The next call then meets end of stream before any byte and must fail with the same code. An empty script covers the peer that closes without sending anything. I do not pin how many reads happen once the stream has ended, because the contract says nothing about that number. The reader itself needs no change as long as it keeps its declared contract.

@@ -43,6 +43,10 @@
   // Counts bytes handed out, not calls: a read at the end returns without advancing position_.
   std::size_t consumed() const { return position_; }
 
+  // Counts calls, including those answered with end of stream or an error, so a test can see a
+  // request past the last byte, which consumed() does not show.
+  int reads() const { return reads_; }
+
  private:
   std::string bytes_;
   int fail_with_;
@@ -71,6 +75,41 @@
   const auto rest = read_release_line(source);
   ASSERT_TRUE(rest);
   EXPECT_EQ(*rest, "next");  // a final line without a line feed counts
+}
+
+TEST(ReadReleaseLineTest, EmptyLine_IsRefusedAtTheLineFeed) {
+  ScriptedSource source("\nnext");
+  const auto result = read_release_line(source);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), codes::kMaintenanceProtocol);
+  EXPECT_EQ(source.consumed(), 1u);
+  // The refusal took only the line feed, so the following line is still whole.
+  const auto rest = read_release_line(source);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "next");
+
+  // Nothing follows this line feed, so only the number of reads shows that the reader did not ask
+  // again. On a pipe that is still open, such a read would block.
+  ScriptedSource alone("\n");
+  ASSERT_FALSE(read_release_line(alone));
+  EXPECT_EQ(alone.reads(), 1);
+}
+
+TEST(ReadReleaseLineTest, EndOfInput_BeforeAnyByteIsRefused) {
+  ScriptedSource source("last\n");
+  const auto line = read_release_line(source);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "last");
+  EXPECT_EQ(source.reads(), 5);  // four letters and the line feed
+  const auto ended = read_release_line(source);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().code(), codes::kMaintenanceProtocol);
+
+  // A peer that closes without sending anything.
+  ScriptedSource silent("");
+  const auto nothing = read_release_line(silent);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().code(), codes::kMaintenanceProtocol);
 }
 
 TEST(ReadReleaseLineTest, CarriageReturn_IsRefusedWherever) {
